The start-up bench prints a median first-frame time and a median resident size, and nothing that helps explain a bad figure. Please have it also show how far the runs spread, how long launch takes until the program logs that it has started, how the idle resident memory divides into anonymous, file-backed and shared pages, and its peak. Keep the two existing target lines as they read today. A run that never logs that it has started, or whose memory cannot be read, should fail the bench with a message, because today it still counts towards the medians.

The bench answers two yes-or-no questions, namely whether the first frame comes within 250 ms and whether the idle program stays within 50 MB. When either answer is no, the output gives nothing to work with. A single median hides whether all runs are slow or only some of them, and one resident size does not say whether the memory is heap the program allocates or library code mapped from disk. Those two causes need very different fixes.

Most of the missing data already passes through the code. The polling loop waits for "Main: started" after the window line but records no time for it, so the work between the first frame and the end of start-up is invisible. `residentKb` reads the whole of /proc/<pid>/status and keeps one line, although the same text carries RssAnon, RssFile, RssShmem and VmHWM. The first three are the parts that make up VmRSS, and VmHWM is the highest resident size so far.

There is also a correctness problem in the present lines. `residentKb` returns -1 on failure, and the loop divides that by 1024.0 and pushes it into `rssMb` without looking at it. If the program dies during the 1500 ms settling time, the run contributes about -0.001 MB. With a single run the report then shows a tiny negative median next to the 50 MB target, which looks like a pass. With several runs it merely pulls the median down, which is harder to notice.

I replace `residentKb` with `readMemory`, which fills a small `Memory` struct in one pass over the file. Calling a generalised one-key reader five times would be a smaller step, but each call would open the file at a slightly different moment, and the parts could then disagree with the total. One read keeps the five values of a run together. A table of key and target pairs keeps the parsing in one statement, so another key from the same file would be cheap to add.

Each field of `Memory` starts at -1, and `complete()` is true only when the smallest of the five is at least zero. This covers a file that cannot be opened, and it also covers a process that has exited but not been reaped, whose status file still exists without the memory lines. The cost is that the bench needs a kernel that reports the RssAnon family, which Linux has done since 4.5. I accept that, because a breakdown with silent gaps would bring back the very problem I want to remove.

Take a status file with VmRSS 48212 kB, RssAnon 18432 kB, RssFile 28672 kB and RssShmem 1108 kB. The present code keeps 48212 and stores about 47.08 MB. The new code stores the same 47.08 MB, and beside it 18 MB anonymous, 28 MB file-backed and about 1.08 MB shared, plus whatever VmHWM says. For a status file with none of these lines, the present code stores -1 divided by 1024, while the new code prints "run 0: memory not readable" for the first run and returns 1.

The position of that check matters. It comes before `::kill`, because `processId()` is 0 once QProcess knows the program has ended, and `kill` with pid 0 signals the caller's whole process group. A program that logs both lines and exits at once can put the present code in that situation, and the bench would then interrupt itself. Returning first avoids it. The `QProcess` destructor cleans up a program that is still running, just as it does on the existing "no window" path.

In the loop I record the two times independently instead of looking for "Main: started" only after the window line has been seen. Both come from one clock reading per poll. If both lines arrive in the same chunk, at 212 ms for example, both times are 212 ms, which is the honest answer at this resolution. If the order of the log lines ever changes, each time still belongs to its own line. The loop still stops as soon as both lines are there, so a normal run takes no longer than before.

A run that shows the window but never logs "Main: started" currently waits out the 20 s, or ends when the program exits, and is then counted like any other. With a start-up time to report, that run has no value to give. I could leave it out of that one median, but then the figures would cover different sets of runs. Its idle memory would also come from a program that has not finished starting. So it fails like a missing window does, with its own wording and the program's output, and "no window" keeps its present text.

For the spread I choose minimum and maximum rather than a standard deviation. The default is ten runs, and one slow first launch is exactly what a reader wants to see as a plain number. `range` takes the vector and a unit and prints both ends with one decimal. It dereferences the results of `minmax_element` without an emptiness check. That is safe because `runs` is at least 1 and every run either adds a value to each vector or ends the bench.

The two target lines keep their wording and number formatting, in case something outside greps for them, and the new information goes on lines of its own. The memory parts are medians taken separately, so their sum can differ a little from the median resident size. A comment says so, because otherwise someone will take the difference for a bug. The opening comment also has to mention the end of start-up and the split by kind.

This is a bench, so I would check it by running it rather than by adding a test. A single run should print ranges whose two ends are equal, and its three memory parts should add up to the resident size apart from rounding. Pointing `KIVO_PROGRAM` at a script that prints only the window line should give the new start-up failure and exit code 1. A script that prints both lines and then exits should give the memory failure, and the bench itself should not be interrupted.

@@ -1,5 +1,6 @@
-// Launch to the first painted frame of the window, and the resident memory with the window
-// shown and idle: the real program on a private X server, unconfigured, in a private home.
+// Launch to the first painted frame of the window and to the end of start-up, and the resident
+// memory with the window shown and idle, split by kind: the real program on a private X server,
+// unconfigured, in a private home.
 //   bench_startup [runs]
 #include "bench/bench_stats.h"
 #include "support/xvfb.h"
@@ -13,25 +14,56 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Returns the VmRSS value of /proc/<pid>/status in kB, e.g. the line "VmRSS:   48212 kB" gives
-// 48212; it returns -1 when the file cannot be opened or has no such line.
-qint64 residentKb(qint64 pid)
+// The memory of a process in MB: the resident size, the three parts it consists of, and the highest
+// resident size so far. A value that could not be read stays -1.
+struct Memory {
+    double resident = -1;
+    double anonymous = -1;
+    double file = -1;
+    double shared = -1;
+    double peak = -1;
+
+    bool complete() const { return std::min({resident, anonymous, file, shared, peak}) >= 0; }
+};
+
+// Reads all values from one copy of /proc/<pid>/status, so that they belong to the same moment; e.g.
+// the line "VmRSS:   48212 kB" gives a resident size of 47.08 MB.
+Memory readMemory(qint64 pid)
 {
+    Memory memory;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    const std::pair<const char *, double *> fields[] = {
+        {"VmRSS:", &memory.resident},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shared},
+        {"VmHWM:", &memory.peak},
+    };
     for (const QByteArray &line : f.readAll().split('\n')) {
-        // mid(6) drops the six characters of "VmRSS:", and trimming leaves the number as the first
-        // space-separated token.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        for (const auto &[key, mb] : fields) {
+            // Without the key, trimming leaves the number as the first space-separated token.
+            if (line.startsWith(key))
+                *mb = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong() / 1024.0;
+        }
     }
-    return -1;
+    return memory;
+}
+
+// The lowest and the highest of the values, which must not be empty, e.g. "201.9 to 240.3 ms".
+QString range(const std::vector<double> &values, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 %3").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1).arg(QLatin1String(unit));
 }
 
 } // namespace
@@ -48,7 +80,8 @@
         return 1;
     }
     QTemporaryDir dir;
-    std::vector<double> firstFrame, rssMb;
+    std::vector<double> firstFrame, started;
+    std::vector<double> rssMb, anonymousMb, fileMb, sharedMb, peakMb;
     for (int i = 0; i < runs; ++i) {
         // Each run gets a new, empty home with its own config and data folders under the temporary
         // directory, so settings written by one run never reach the next.
@@ -76,39 +109,64 @@
         program.start(QStringLiteral(KIVO_PROGRAM), {});
         QByteArray out;
         double shownMs = -1;
+        double startedMs = -1;
         // Polls the merged output in steps of up to 20 ms and stops after 20 s or when the program
         // exits, so the first-frame time is only as fine as one poll step.
         while (clock.elapsed() < 20000 && program.state() != QProcess::NotRunning) {
             program.waitForReadyRead(20);
             out += program.readAll();
-            // The first-frame time is taken when "Main: window shown" first appears, and reading
-            // goes on until "Main: started" follows it.
+            // Each time is taken when its line first appears: "Main: window shown" for the first
+            // frame, "Main: started" for the end of start-up. Reading stops once both are there.
+            const double nowMs = clock.nsecsElapsed() / 1e6;
             if (shownMs < 0 && out.contains("Main: window shown"))
-                shownMs = clock.nsecsElapsed() / 1e6;
-            if (shownMs >= 0 && out.contains("Main: started"))
+                shownMs = nowMs;
+            if (startedMs < 0 && out.contains("Main: started"))
+                startedMs = nowMs;
+            if (shownMs >= 0 && startedMs >= 0)
                 break;
         }
-        // A run that ends or times out without the shown line fails the whole bench and prints
-        // what the program wrote.
-        if (shownMs < 0) {
-            std::fprintf(stderr, "run %d: no window\n%s\n", i, out.constData());
+        // A run that ends or times out without both lines fails the whole bench and prints what
+        // the program wrote.
+        if (shownMs < 0 || startedMs < 0) {
+            std::fprintf(stderr, "run %d: %s\n%s\n", i,
+                         shownMs < 0 ? "no window" : "window shown, but start-up did not finish", out.constData());
             return 1;
         }
         // Idle with the window shown: let start-up's last work settle.
         QThread::msleep(1500);
-        const qint64 rss = residentKb(program.processId());
+        const Memory memory = readMemory(program.processId());
+        // Checked before the signal: the id of a program that has ended is 0, and kill() would then
+        // signal the bench's own process group.
+        if (!memory.complete()) {
+            std::fprintf(stderr, "run %d: memory not readable\n%s\n", i, out.constData());
+            return 1;
+        }
         ::kill(pid_t(program.processId()), SIGINT);
         program.waitForFinished(10000);
         firstFrame.push_back(shownMs);
-        rssMb.push_back(rss / 1024.0);
+        started.push_back(startedMs);
+        rssMb.push_back(memory.resident);
+        anonymousMb.push_back(memory.anonymous);
+        fileMb.push_back(memory.file);
+        sharedMb.push_back(memory.shared);
+        peakMb.push_back(memory.peak);
         // The single-instance port lingers a moment after the program ends.
         QThread::msleep(300);
     }
-    // The report gives the median over all runs of both figures.
+    // The report gives medians over all runs, and the range of the times and the resident size. The
+    // parts of the resident size are medians of their own, so they need not add up to its median.
     QTextStream(stdout) << "bench_startup: " << runs << " runs\n"
                         << "  launch -> first painted frame: median " << kivo::benchmarks::median(firstFrame)
                         << " ms (target 250)\n"
+                        << "    range " << range(firstFrame, "ms") << "\n"
+                        << "  launch -> start-up finished: median " << kivo::benchmarks::median(started) << " ms\n"
+                        << "    range " << range(started, "ms") << "\n"
                         << "  resident memory, window shown and idle: median " << kivo::benchmarks::median(rssMb)
-                        << " MB (target 50)\n";
+                        << " MB (target 50)\n"
+                        << "    range " << range(rssMb, "MB") << "\n"
+                        << "    anonymous " << kivo::benchmarks::median(anonymousMb)
+                        << " MB, file-backed " << kivo::benchmarks::median(fileMb)
+                        << " MB, shared " << kivo::benchmarks::median(sharedMb) << " MB (medians)\n"
+                        << "    peak since launch: median " << kivo::benchmarks::median(peakMb) << " MB\n";
     return 0;
 }
